The GUID text tests leave parts of the promised behaviour unchecked. Malformed text goes only to CLSIDFromString and IIDFromString, so GuidFromString's failure result has no check. The round trips start from zeroed GUIDs, so a parser that writes nothing could go unnoticed for an all-zero GUID. StringFromGUID2 is tried only with 38 and 39 bytes, and null text only with CLSIDFromString.

Please cover these cases, and check that damage at any position of a valid text, or a wrong length, is rejected. Registry class ids depend on this parsing being strict. The existing checks must all stay.

The malformed-text loop passes each string to CLSIDFromString and IIDFromString, compares the two failure codes and checks that the output becomes GUID_NULL. GuidFromString appears only in the round trip, where it must return true for text that GuidToString has just produced. Its header promises false and GUID_NULL for malformed text, and no test holds it to that. The two wrappers probably call it, but a test should not rely on that.

I want one place that states what rejection means for the three parsers. A helper named ExpectMalformed takes the text, calls each parser on a GUID that starts non-null, and checks CO_E_CLASSSTRING, E_INVALIDARG or false, followed by GUID_NULL. The existing loop then becomes a single call per string, so its strings keep their present checks and gain the GuidFromString ones. Copying those checks into a second loop would also work, but the copies could drift apart.

The hand-picked strings each show a mistake at one chosen spot. A parser that treats its groups separately can be strict in one group and lax in another, and a few samples do not rule that out. So I add a sweep that starts from one valid text of 38 characters and damages it at each index from 0 to 37.

For the replacement characters I use the neighbours of the hex ranges: '/', ':', '@', 'G', '`' and 'g'. These are the characters that an off-by-one range comparison would accept. None of them is a hex digit, a dash or a brace, so each is wrong at every index, and the loop needs no special handling for separators.

A concrete case is index 30, which holds the '9' in the last group. Replacing it with ':' gives "{01234567-89ab-CDEF-0123-45678:AbCdEf}". A converter that tests c <= ':' instead of c <= '9' would read that character as ten and return a plausible GUID. The new sweep sends exactly this text to the three parsers and expects CO_E_CLASSSTRING, E_INVALIDARG and false, each with GUID_NULL in the output.

Length needs the same treatment. At each index the sweep also tries the first i characters alone, which runs from the empty string to the text without its closing brace, and the full text with an extra '0' inserted before that index. The inserted form always has 39 characters, so it cannot be valid wherever the digit lands. Before the loop, the sweep asserts that the undamaged text parses to the expected GUID. Without that, a typo in the base string would make the whole sweep pass for the wrong reason.

The accepting side has a different weakness. The round trip declares clsid, iid and back with empty braces, so all three start equal to GUID_NULL. For a case that expects a non-zero GUID this does no harm. For "{00000000-0000-0000-0000-000000000000}" it would, because a parser that returned S_OK without touching the output would leave zeros and satisfy the comparison. I want that text in the table, since it is a valid spelling that must succeed even though its value matches the failure value.

I therefore start these outputs from kUnset, a GUID with all bits set that no case expects. With that start, the same faulty parser leaves FFFFFFFF in Data1, and the comparison with GUID_NULL fails as it should. Starting from kCamera would not be enough here, because that is the expected result of some cases. For the rejection helper any non-null value would do, and using kUnset there too keeps the convention uniform.

I also add a row whose digits ascend through the text and whose letters mix upper and lower case, "{01234567-89ab-CDEF-0123-456789AbCdEf}". Its expected value is Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF, and Data4 running from 0x01 to 0xEF. Neighbouring digits all differ, so swapped nibbles or bytes give another value. The formatted result must be entirely upper case, which the row states explicitly.

StringFromGUID2 is documented to write 39 bytes and return 39, or to return 0 when the size is too small. The present check below the threshold uses only size 38. I loop from 0 to 38 over the same array, so a comparison that mishandles zero or very small sizes is caught as well. Above the threshold I fill a 48-byte buffer with '#', expect 39 and the correct text, and then expect the last 9 bytes still to be '#'. This separates the number of bytes written from the size of the buffer, which the exact 39-byte buffer cannot do. I do not pass a null buffer, because the declared behaviour says nothing about it.

Null text is accepted and gives GUID_NULL with S_OK. The current test shows this for CLSIDFromString alone, while IIDFromString is declared to behave the same except for its code on malformed text. A slip that returned E_INVALIDARG for null would pass today. I add the matching check, again starting from kCamera so that the reset is observable.

The only new include is the standard string header, for the texts that the sweep builds. The comment at the top of the file needs correcting too, since it speaks of both wrappers and their failure codes, while rejection now covers three parsers and includes the sweep. Each new expectation follows from the declared contract of these functions, so the tests should pass with the program as it stands. If one fails, I would treat it as a parser defect to examine, not as a reason to loosen the check.

@@ -2,13 +2,16 @@
  * Checks the GUID text functions and per-thread apartment counting. Round trips parse each
  * spelling through both CLSIDFromString and IIDFromString, format it with GuidToString and
  * StringFromGUID2, and parse the output again. Each malformed string breaks one rule of the fixed
- * layout. Both wrappers must return their own failure code and reset the output to GUID_NULL. The
+ * layout, and a sweep damages a valid string at every position. CLSIDFromString and IIDFromString
+ * must return their own failure code, GuidFromString must return false, and all three must reset
+ * the output to GUID_NULL. The
  * apartment test walks one thread's count through nested, conflicting, other-thread and unmatched
  * calls.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/com/combase.h"
@@ -19,6 +22,25 @@
 
 constexpr GUID kCamera{0xF93A0F10, 0x9A4D, 0x4EF4, {0xB8, 0xDC, 0x04, 0xAF, 0xAC, 0x5C, 0x73, 0xE6}};
 constexpr GUID kVideoInput{0x860BB310, 0x5D01, 0x11D0, {0xBD, 0x3B, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+// Neighbouring digits all differ, so swapped nibbles or bytes change the value.
+constexpr GUID kAscending{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+// What outputs hold before a parse. No case expects it, so a parser that writes nothing is caught.
+constexpr GUID kUnset{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// Gives `text` to the three parsers; each must fail in its own way and leave GUID_NULL.
+void ExpectMalformed(const std::string& text) {
+  SCOPED_TRACE(text);
+  // Starting from a non-null GUID makes the reset to GUID_NULL on failure observable.
+  CLSID clsid = kUnset;
+  EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(clsid, GUID_NULL);
+  IID iid = kUnset;
+  EXPECT_EQ(IIDFromString(text.c_str(), &iid), E_INVALIDARG);
+  EXPECT_EQ(iid, GUID_NULL);
+  GUID guid = kUnset;
+  EXPECT_FALSE(GuidFromString(text, &guid));
+  EXPECT_EQ(guid, GUID_NULL);
+}
 
 TEST(GuidText, ParsesAnyCaseAndFormatsUpperCase) {
   struct Case {
@@ -31,13 +53,15 @@
       {"{860BB310-5D01-11d0-BD3B-00A0C9223196}", kVideoInput, "{860BB310-5D01-11D0-BD3B-00A0C9223196}"},
       {"{00000000-0000-0000-C000-000000000046}", IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
       {"{0C733A30-2A1C-11CE-ADE5-00AA0044773D}", IID_ISequentialStream, "{0C733A30-2A1C-11CE-ADE5-00AA0044773D}"},
+      {"{01234567-89ab-CDEF-0123-456789AbCdEf}", kAscending, "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
+      {"{00000000-0000-0000-0000-000000000000}", GUID_NULL, "{00000000-0000-0000-0000-000000000000}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    CLSID clsid{};
+    CLSID clsid = kUnset;
     ASSERT_EQ(CLSIDFromString(c.text, &clsid), S_OK);
     EXPECT_EQ(clsid, c.expected);
-    IID iid{};
+    IID iid = kUnset;
     ASSERT_EQ(IIDFromString(c.text, &iid), S_OK);
     EXPECT_EQ(iid, c.expected);
     EXPECT_EQ(GuidToString(clsid), c.formatted);
@@ -45,16 +69,28 @@
     char buf[39];
     EXPECT_EQ(StringFromGUID2(clsid, buf, sizeof buf), 39);
     EXPECT_STREQ(buf, c.formatted);
-    GUID back{};
+    GUID back = kUnset;
     EXPECT_TRUE(GuidFromString(GuidToString(clsid), &back));
     EXPECT_EQ(back, clsid);
   }
   char small[38];
-  EXPECT_EQ(StringFromGUID2(kCamera, small, sizeof small), 0);
+  for (int size = 0; size <= static_cast<int>(sizeof small); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(StringFromGUID2(kCamera, small, size), 0);
+  }
+  // A larger buffer still gets 39 bytes; the 9 after them keep their fill.
+  char large[48];
+  std::memset(large, '#', sizeof large);
+  EXPECT_EQ(StringFromGUID2(kCamera, large, sizeof large), 39);
+  EXPECT_STREQ(large, "{F93A0F10-9A4D-4EF4-B8DC-04AFAC5C73E6}");
+  EXPECT_EQ(std::string(large + 39, sizeof large - 39), std::string(9, '#'));
   // Starts non-null so the reset to GUID_NULL for null text is visible.
   CLSID none = kCamera;
   EXPECT_EQ(CLSIDFromString(nullptr, &none), S_OK);
   EXPECT_EQ(none, GUID_NULL);
+  IID no_iid = kCamera;
+  EXPECT_EQ(IIDFromString(nullptr, &no_iid), S_OK);
+  EXPECT_EQ(no_iid, GUID_NULL);
 }
 
 TEST(GuidText, MalformedTextIsRejected) {
@@ -76,14 +112,26 @@
       "{F93A0F10-9A4D-4EF4-B8DC-04AFAC5C73\xC3\xA9}",  // non-ASCII
   };
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    // Starting from a real GUID makes the reset to GUID_NULL on failure observable.
-    CLSID clsid = kCamera;
-    EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
-    EXPECT_EQ(clsid, GUID_NULL);
-    IID iid = kCamera;
-    EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG);
-    EXPECT_EQ(iid, GUID_NULL);
+    ExpectMalformed(text);
+  }
+}
+
+TEST(GuidText, DamageAtAnyPositionIsRejected) {
+  const std::string good = "{01234567-89ab-CDEF-0123-456789AbCdEf}";
+  GUID guid = kUnset;
+  ASSERT_TRUE(GuidFromString(good, &guid));
+  ASSERT_EQ(guid, kAscending);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // The characters just outside '0'-'9', 'A'-'F' and 'a'-'f'; none is right at any position.
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string text = good;
+      text[i] = wrong;
+      ExpectMalformed(text);
+    }
+    // Cut off before position i, so never the whole text.
+    ExpectMalformed(good.substr(0, i));
+    // One digit too many, inserted before position i.
+    ExpectMalformed(std::string(good).insert(i, 1, '0'));
   }
 }
 
